The peer process of the two-process call tests has no command that reveals the errors its voice engine reports through the observer interface. A test therefore cannot check that the peer noticed, for example, that the other side went silent. Please add commands for this: `observe` starts keeping the reported errors until the engine is terminated, `timeout <id> <seconds>` switches a channel's packet time-out notification on (0 switches it off), `waiterror <code> <ms>` waits for a code and answers its channel, and `errors` lists what was reported. Without `observe`, the last two should fail clearly. Existing commands must behave as before.

The peer is driven by text commands, and a test knows about its engine only what those commands answer. The nearest thing to failure reporting is `Check`, which answers with `LastError` when a call fails. That covers calls the test makes itself. It does not cover errors the engine raises later on its own threads, which it hands to a registered `VoiceEngineObserver`. The peer registers none, so those reports are lost to the test.

The case that matters most in a call between two processes is one side falling silent. `Channel` has `SetPacketTimeoutNotification`, and the engine probably turns an expired time-out into a `CallbackOnError` call. So two things are needed: a way to receive the reports and a way to arm the time-out. Without the second, a test could observe the engine and still have no simple way to provoke the report it is interested in.

For receiving, I use `RecordingObserver` from `VoETestSupport.h`. It already stores each call with its channel and code under a lock, and its `WaitFor` blocks on a condition variable until a code is present or the limit passes. Writing a second observer in the peer would duplicate that. Polling `LastError` instead would not work well, because it holds a single stored code, carries no channel, and would mix failed API calls with asynchronous reports.

I considered registering the observer automatically during `init`. I prefer an explicit `observe` command. Tests that do not ask for reports then keep running an engine without an observer, exactly as today, and I do not have to assume that registration is allowed at a particular moment of initialisation. It also gives the record a clear start: `errors` and `waiterror` speak about everything reported since `observe`.

Ownership needs some care, because the engine keeps a pointer to the observer. I hold it in a `std::unique_ptr`, where a non-null value means that it is registered. If registration fails, `Observe` resets the pointer and answers with the usual error text from `Check`. A second `observe` on the same engine fails with "already observing" and leaves the existing record alone, since silently replacing it would discard reports that the test may still want.

`Terminate` has to take the observer out before the engine goes away. It deregisters first, then terminates, releases and deletes as it does now, and destroys the observer last, so the object outlives everything that could call it. I ignore the result of the deregistration, because the engine is deleted a few lines later, and `terminate` should keep answering for `base_->Terminate()` alone. Since the pointer is reset, a later engine in the same process starts unobserved, and a new `observe` starts an empty record. The destructor calls the same function, so a peer whose input simply ends is cleaned up the same way.

The wait follows the style of `waitplayed`, with a limit in milliseconds, but it fails with "not reported" when the limit passes. An answer that merely described the current state would make the test compare it to something, whereas here the only question is whether the code arrived. A code that was reported before the command is found immediately, because `WaitFor` examines the stored calls. That avoids a race between the report and the command. On success the answer is the channel of the first matching report, and looking it up in `Calls` afterwards is safe because the record only grows.

As an example, take the line `waiterror 8 500`. At present it matches no command and reaches the final `Fail`, so the answer is "unknown command". With the new handling, it answers "not observing" if `observe` was not sent. If the engine has reported code 8 on channel 1, it answers "1", and if nothing with that code arrives within 500 ms, it answers "not reported". Similarly, `errors` gives "unknown command" today; afterwards it gives "0" for an empty record, and "2 1 8 0 9" after code 8 on channel 1 followed by code 9 on channel 0. The leading count makes an empty record explicit and lets the reader parse the pairs without guessing.

`timeout 0 2` enables the notification on channel 0 with two seconds, and `timeout 0 0` disables it. The switch is derived from the number, so there is no second argument to keep consistent. An id without a channel answers "no channel", the same text that `Stats` uses. I do not tie this command to `observe`, because the order in which a test sends the two should not matter. Whether the channel imposes its own range on the seconds still has to be checked; if it refuses a value, `Check` passes the failure on.

A test should pin down the two "not observing" answers, the empty record directly after `observe`, and the refusal of a second `observe`. The valuable end-to-end case arms `timeout` on a receiving channel, stops the sender, and expects `waiterror` to name that channel. A last case should terminate, initialise again and observe afresh, and expect no reports carried over from the earlier engine.

@@ -17,8 +17,13 @@
 //   writeplayed <path>          the played samples as a raw 16 kHz file: "<count>"
 //   stats <id>                  "<lossQ14> <expandQ14> <discarded> <received packets>"
 //   late                        the longest a device cycle ran behind its time: "<microseconds>"
+//   observe                     keeps the errors the engine reports, until it is terminated
+//   timeout <id> <seconds>      has the engine report a channel without packets (0: off)
+//   waiterror <code> <ms>       until the engine reported that code: "<channel>"; else fails
+//   errors                      "<count>", then " <channel> <code>" for each, oldest first
 
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -128,6 +133,19 @@
       words >> id;
       return Stats(id, answer);
     }
+    if (command == "observe") return Observe(answer);
+    if (command == "timeout") {
+      int seconds = 0;
+      words >> id >> seconds;
+      return Timeout(id, seconds, answer);
+    }
+    if (command == "waiterror") {
+      int code = 0;
+      int limitMs = 0;
+      words >> code >> limitMs;
+      return WaitError(code, limitMs, answer);
+    }
+    if (command == "errors") return Errors(answer);
     return Fail(answer, "unknown command");
   }
 
@@ -184,11 +202,51 @@
     return true;
   }
 
+  bool Observe(std::string& answer) {
+    if (observer_ != nullptr) return Fail(answer, "already observing");
+    observer_ = std::make_unique<tessaromedia::test::RecordingObserver>();
+    if (Check(base_->RegisterVoiceEngineObserver(*observer_), answer)) return true;
+    observer_.reset();
+    return false;
+  }
+
+  bool Timeout(int id, int seconds, std::string& answer) {
+    tessaromedia::voe::Channel* channel = ChannelOf(id);
+    if (channel == nullptr) return Fail(answer, "no channel");
+    return Check(channel->SetPacketTimeoutNotification(seconds > 0, seconds), answer);
+  }
+
+  // Answers the channel of the first report of `code`; one made before the call counts.
+  bool WaitError(int code, int limitMs, std::string& answer) {
+    if (observer_ == nullptr) return Fail(answer, "not observing");
+    if (!observer_->WaitFor(code, std::chrono::milliseconds(limitMs))) {
+      return Fail(answer, "not reported");
+    }
+    for (const auto& call : observer_->Calls()) {
+      if (call.code != code) continue;
+      answer = std::to_string(call.channel);
+      break;
+    }
+    return true;
+  }
+
+  bool Errors(std::string& answer) {
+    if (observer_ == nullptr) return Fail(answer, "not observing");
+    const auto calls = observer_->Calls();
+    answer = std::to_string(calls.size());
+    for (const auto& call : calls) {
+      answer += " " + std::to_string(call.channel) + " " + std::to_string(call.code);
+    }
+    return true;
+  }
+
   int Terminate() {
     if (base_ == nullptr) return 0;
+    if (observer_ != nullptr) base_->DeRegisterVoiceEngineObserver();
     const int result = base_->Terminate();
     base_->Release();
     VoiceEngine::Delete(engine_);
+    observer_.reset();
     base_ = nullptr;
     engine_ = nullptr;
     return result;
@@ -196,6 +254,8 @@
 
   VoiceEngine* engine_ = nullptr;
   VoEBase* base_ = nullptr;
+  // Registered with the engine while set.
+  std::unique_ptr<tessaromedia::test::RecordingObserver> observer_;
 };
 
 }  // namespace
